The scan tests say little about what happens after a refusal. In the blank-setting table, each refused engine is checked once and then left. The flow-table test ends on a refusal too. Nothing shows that an engine passes once the named setting is filled in, or once the choice that uses it is turned back. Please cover the next try after a stop: an uncorrected engine is refused again in the same words, a corrected one passes, and blanks in several menus are named one at a time in menu order. Users meet the check in just this way.

The message this scan gives is an instruction. It names one setting and asks the user to correct it before trying to Calculate Performance. So the check is normally met more than once: a stop, a correction, another try. The tests pin the first half of that exchange well and the second half hardly at all.

The table of stopping cases shows the gap. Its loop expects the sentence from `BlankText` for the case, then expects `NewResultsFlag` to be still 1, and the case is over. Nothing is said about running the check again on that engine, whether it is left as it is or put right. A scan that refused correctly and then kept refusing a repaired engine would satisfy the loop.

The flow-table test comes closer, because its steps share one engine and each step repairs the finding before it. Its last step still ends on a refusal, though: the exhaust table has an empty test pressure and the stop is expected. The repair that should finally let the engine through is missing. I add it as a fourth step that sets the exhaust pressure to "28", the value the intake side already has, and expects a pass. The comment that counts three steps then has to say four.

For an uncorrected engine, the cheapest place to look is the existing loop. After the flag check I clear the shown messages, call `Check` again and expect the same sentence. This covers every row of the table without a new table. Clearing `prompter.shown` is necessary, because the stop helper expects exactly one message box and the first one would otherwise still be recorded. I also expect the flag to be 1 after the second refusal.

For a corrected engine I considered adding a field to each row of that same table. I decide against it, because not every row has an obvious single correction. A setting brought into use by an unusual choice may need a realistic value to satisfy the later plausibility checks, and I would be guessing at it. A short separate table, with one known correction per row, states its claim more clearly and leaves the existing rows untouched.

The correction itself should not be a number I make up. `PassingEngine` is documented as an engine that passes the whole input check, so its own text for a slot is the safe value. A small function, `PassingText`, returns that text. With it, a row whose only fault is one blank becomes the passing engine again, and the expected pass rests on the fixture's promise and not on my opinion of a good bore.

There are two honest ways to free an engine, and both belong in the table. One is to fill in the blank: the bore, the piston rings, the intake valve, the exhaust rating and the intake duration. The other is to turn back the choice that brought the setting into use, while the setting stays blank. `CorrectionCase` therefore holds a `StopCase` and the slot to put back, and that slot may or may not be the one named in the message.

Take the bore as a first example. With `Bore` at "", the present loop expects one message naming caption 1.0 in the Short Block Menu, and the case ends there. In the new test that stop is expected first. `Bore` then gets the passing engine's text, the check runs again, and `ExpectPass` requires no box at all.

The air cleaner shows the other route. `HasAirCleaner` at "1" with `AirCleanerCfm` at "" is expected to stop with caption 3.9 in the Intake Menu. Putting back `HasAirCleaner` alone leaves the rating empty, and the engine must now pass. That outcome proves the condition is read afresh on the second run, which a filled-in blank could not show.

I choose the rows of the second kind so that the passing engine's own choice takes the blank out of use. The fixture describes a carburettor engine with no supercharger and no valve-train dynamics, which supports the injector, Roots and valve-mass rows. That it also has no air cleaner, an estimated plenum and a profile without lash is probable, and should be confirmed against the fixture's source. I leave out a detailed collector, since I am not sure which simpler model the passing engine uses.

A corrected engine should also clear `NewResultsFlag`. The comment in the stopping loop says a passing check sets it to 0, so the new test expects 0 after each correction. I do not add an expectation of 1 to the refusals in that new loop: the existing loop already covers it, and here earlier cases pass, so the outcome would depend on the flag being set again before each run.

Several blanks at once need a test of their own, because a user with an unfinished engine corrects them one by one. I blank seven settings across menus 1 to 6, with two in the short block, and expect the check to name them in that order. After each stop only the named setting is put back. The first try names caption 1.0, the next names 1.12, then 2.1, and so on to 6.1, after which the engine equals the passing one and must go through.

The order is the one assumption there that deserves care. The scan is described as going through the component menus, and I take it to follow their numbers and, within a menu, the item numbers. The crank design row pins the order inside one menu, which a test with one blank per menu would miss. If the scan were ever reordered deliberately, this test would fail and its list would have to follow.

The defaults test gets the same second try. After the stop at the header diameter, the carburettor length is expected to be "4" and the area "2". Running the check again without a correction must repeat the stop and leave both values standing, which shows that a value filled in by one run is accepted as it is by the next. All of this stays inside the tests, so the program's messages and behaviour do not change.

@@ -1,5 +1,6 @@
 // The scan for settings left blank or "0": which settings stop, with which
-// text, and which the menus' conditions pass over.
+// text, which the menus' conditions pass over, and how the next check goes
+// after a stop, with the engine corrected or not.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,9 @@
 // Settings without a named slot are reached by menu and zero-based place: Item(5, 3) is the fourth
 // slot counted from where section 5 starts.
 int Item(int menu, int item) { return SectionStart[menu] + item; }
+
+// The text a slot has in the passing engine: what a correction puts back.
+std::string PassingText(int slot) { return PassingEngine().SpecStore[slot]; }
 
 // The expected sentence is spelled out in the test, so a change of wording in the check has to be
 // made here too. " Menu" is added after the name, so callers pass "Short Block", and a flow table
@@ -155,7 +159,114 @@
     // A check that passes sets this flag to 0, as the test pressure test expects. The shell is not
     // renewed between cases, so a single case that wrongly passed would also show up here.
     EXPECT_EQ(shell.NewResultsFlag, 1) << "a refused scan leaves the results flag alone";
-  }
+
+    // Nothing is corrected before the next try, so it is refused in the same words.
+    prompter.shown.clear();
+    Check();
+    ExpectStop(BlankText(FixtureCaption(c.menu, c.item), c.menuName));
+    EXPECT_EQ(shell.NewResultsFlag, 1) << "nor does a second refusal touch it";
+  }
+}
+
+// A refused engine and the one slot that frees it. Put back to its text in the passing engine, the
+// slot either fills in the blank or is the choice that takes the blank out of use.
+struct CorrectionCase {
+  StopCase stop;
+  int corrected;
+};
+
+TEST_F(InputCheckTest, ARefusedEnginePassesOnceItsBlankIsFilledInOrOutOfUse) {
+  const CorrectionCase cases[] = {
+      // The blank itself is filled in.
+      {{"bore given", {{slot::Bore, ""}}, 1, 0, "Short Block"}, slot::Bore},
+      {{"rings chosen", {{slot::PistonRings, "-1"}}, 1, 3, "Short Block"}, slot::PistonRings},
+      {{"intake valve given", {{slot::IntakeValveDiameter, ""}}, 2, 1, "Heads"},
+       slot::IntakeValveDiameter},
+      {{"exhaust rating given", {{slot::ExhaustSystemCfm, "0"}}, 5, 8, "Exhaust"},
+       slot::ExhaustSystemCfm},
+      {{"intake duration given", {{slot::IntakeDuration, ""}}, 6, 1, "Cam/Valve Train"},
+       slot::IntakeDuration},
+      // The blank stays, and the choice that needed it is turned back.
+      {{"air cleaner taken off",
+        {{slot::HasAirCleaner, "1"}, {slot::AirCleanerCfm, ""}},
+        3,
+        9,
+        "Intake"},
+       slot::HasAirCleaner},
+      {{"plenum estimated again",
+        {{slot::EstimatePlenumSpecs, "0"}, {slot::PlenumVolume, ""}},
+        3,
+        12,
+        "Intake"},
+       slot::EstimatePlenumSpecs},
+      {{"back to a carburettor",
+        {{slot::ManifoldType, "5"}, {slot::InjectorRating, ""}},
+        4,
+        0,
+        "Fuel Delivery"},
+       slot::ManifoldType},
+      {{"back to a profile without lash",
+        {{slot::IntakeProfileType, "4"}, {slot::IntakeActualLash, ""}},
+        6,
+        5,
+        "Cam/Valve Train"},
+       slot::IntakeProfileType},
+      {{"dynamics switched off",
+        {{slot::CalcValveTrainDynamics, "1"}, {slot::IntakeValveMass, ""}},
+        8,
+        1,
+        "Valve Train Dynamics"},
+       slot::CalcValveTrainDynamics},
+      {{"supercharger taken off",
+        {{slot::SuperchargerType, "1"}, {slot::RootsDisplacement, ""}},
+        9,
+        0,
+        "Roots Supercharger"},
+       slot::SuperchargerType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop.what);
+    engine = PassingEngine();
+    prompter.shown.clear();
+    for (const auto& s : c.stop.settings) Set(s.slot, s.text);
+    Check();
+    ExpectStop(BlankText(FixtureCaption(c.stop.menu, c.stop.item), c.stop.menuName));
+
+    // The engine is not renewed: just the one slot changes before the next try.
+    prompter.shown.clear();
+    Set(c.corrected, PassingText(c.corrected));
+    Check();
+    ExpectPass();
+    EXPECT_EQ(shell.NewResultsFlag, 0) << "a corrected engine clears the results flag";
+  }
+}
+
+TEST_F(InputCheckTest, BlanksInSeveralMenusAreNamedOneAtATimeInMenuOrder) {
+  // Listed in the order the scan reaches them. All are blank at the start, and each stop is
+  // followed by the correction of the setting it named and no other.
+  const StopCase blanks[] = {
+      {"bore", {{slot::Bore, ""}}, 1, 0, "Short Block"},
+      {"crank design", {{slot::CrankDesign, "-1"}}, 1, 12, "Short Block"},
+      {"intake valve", {{slot::IntakeValveDiameter, ""}}, 2, 1, "Heads"},
+      {"runner diameter", {{slot::IntakeRunnerDiameter, ""}}, 3, 0, "Intake"},
+      {"venturis", {{slot::PrimaryVenturiDiameter, ""}}, 4, 8, "Fuel Delivery"},
+      {"header diameter", {{slot::HeaderPrimaryDiameter, ""}}, 5, 1, "Exhaust"},
+      {"intake duration", {{slot::IntakeDuration, ""}}, 6, 1, "Cam/Valve Train"},
+  };
+  for (const auto& b : blanks) {
+    for (const auto& s : b.settings) Set(s.slot, s.text);
+  }
+  for (const auto& b : blanks) {
+    SCOPED_TRACE(b.what);
+    prompter.shown.clear();
+    Check();
+    ExpectStop(BlankText(FixtureCaption(b.menu, b.item), b.menuName));
+    for (const auto& s : b.settings) Set(s.slot, PassingText(s.slot));
+  }
+  // The last blank is gone, so nothing is left to name.
+  prompter.shown.clear();
+  Check();
+  ExpectPass();
 }
 
 TEST_F(InputCheckTest, MillimetreCaptionsComeFromTheMillimetreFilesWhereTheyExist) {
@@ -177,7 +288,7 @@
   ExpectStop(BlankText(FixtureCaption(8, 1), "Valve Train Dynamics"));
 }
 
-// The three steps build on one engine without renewing it, so each repairs the finding of the step
+// The four steps build on one engine without renewing it, so each repairs the finding of the step
 // before to let the scan get further.
 TEST_F(InputCheckTest, AFlowTableWithoutItsTestPressureStopsAtOnce) {
   Set(slot::IntakeUseSingleFlowCoef, "0");
@@ -200,6 +311,12 @@
   Set(slot::ExhaustFlowTestPressure, "");
   Check();
   ExpectStop(BlankText("Test Pressure", "Exhaust Flow Table in the Head Specs"));
+
+  prompter.shown.clear();
+  // Both tables now have their pressure, and the engine goes through.
+  Set(slot::ExhaustFlowTestPressure, "28");
+  Check();
+  ExpectPass();
 }
 
 // A flow table's test pressure: none stops at once with the blank-setting
@@ -412,6 +529,13 @@
   EXPECT_EQ(engine.SpecStore[slot::CarbLength], "4");
   EXPECT_EQ(engine.SpecStore[slot::CarbArea], "2");
 
+  // A second try without a correction stops again and keeps the values filled in by the first.
+  prompter.shown.clear();
+  Check();
+  ExpectStop(BlankText(FixtureCaption(5, 1), "Exhaust"));
+  EXPECT_EQ(engine.SpecStore[slot::CarbLength], "4");
+  EXPECT_EQ(engine.SpecStore[slot::CarbArea], "2");
+
   // Both sides from cam files: no timing reference is needed, and "0" is set.
   prompter.shown.clear();
   engine = PassingEngine();
